The damaged-archive test refuses a GAMEDATA.dat only when a size is too large or half the file is gone. It should also cover an archive one byte short, an empty one, and one ending inside its index, since interrupted copies leave such files and each must still give the player one message.

The refused table holds two damaged archives: one whose early size is too large, and one cut to archive.size() / 2. Both are far over the limit. For an archive of 1000 bytes, the second case keeps 500, so a bounds check that is wrong by one byte still refuses it and the test stays green. Neither label describes an index that stops before its end mark, or a file with no bytes at all.

The one-byte case belongs in the existing table. The packer writes the data back to back after the index, so losing the last byte makes the sizes add up to one more than the archive holds. For the 1000-byte example, the new input is 999 bytes long, and the cause is the same as for the half-length file. The loop's exact comparison of the message therefore applies to it unchanged.

The other three inputs need their own loop, because their cause is not that the sizes run past the end. They are the empty file, the index without the first entry's closing quote, and the index that ends right after that quote. With sizeAt at 40, for instance, the last two are 39 and 40 bytes long. The header for parseIndex says that an index without an end mark, or cut off inside an entry, is refused, and the start-up is documented to report an empty or damaged archive once. The wording of those causes is still to be checked, so I do not write it into the test. I could ask parseIndex for its reason and build the expected text from it, but that would assume how the start-up joins the two.

What the new loop pins down is that start() fails, exitCode() is -1 and exactly one message is shown. It also checks that this message is not the one from gameDataMissingMessage: the file is there, and telling the player that it is missing would send them looking for the wrong fault. Each case gets a fresh HeadlessGame and a SCOPED_TRACE label, as in the existing loop, so a failure names the damage that caused it.

@@ -50,6 +50,7 @@
     } refused[] = {
         {"a size early in the index too large", largerSize},
         {"cut off in its data", archive.substr(0, archive.size() / 2)},
+        {"one byte short", archive.substr(0, archive.size() - 1)},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.label);
@@ -63,6 +64,29 @@
             "アーカイブ GAMEDATA.dat の索引が壊れています。\nファイルの大きさの合計がアーカイブの終わりを越えています。";
         EXPECT_EQ(game.messages(),
             std::vector<std::string>{gameDataUnusableMessage(std::filesystem::current_path().string(), {cause})});
+    }
+
+    // An archive that ends before its index does gives one message too, and
+    // not the one for game data that is missing.
+    const struct {
+        const char* label;
+        std::string bytes;
+    } cutShort[] = {
+        {"empty", ""},
+        {"cut off before its first entry's closing quote", archive.substr(0, sizeAt - 1)},
+        {"cut off after its first entry", archive.substr(0, sizeAt)},
+    };
+    for (const auto& c : cutShort) {
+        SCOPED_TRACE(c.label);
+        testing_support::HeadlessOptions options;
+        options.copyGameData = false;
+        HeadlessGame game(options);
+        game.writeFile("GAMEDATA.dat", c.bytes);
+        EXPECT_FALSE(game.start());
+        EXPECT_EQ(game.exitCode(), -1);
+        EXPECT_EQ(game.messages().size(), 1u);
+        EXPECT_NE(game.messages(),
+            std::vector<std::string>{gameDataMissingMessage(std::filesystem::current_path().string())});
     }
 
     // A size made smaller leaves bytes over at the end, which the format
